When the FTP test server fails to start, `error()` says little. If the script dies on a Python exception, the message stops after "the FTP server named no port: ", so nobody can tell a missing module from a bad certificate or a slow machine. A failed start should report how it ended and what the script printed. It should also leave no server running, and it should take no longer than `timeoutMs` for launch and port line together. After a later successful start, `error()` should be empty, not still hold the old failure.

The failure branch at the end of `start` looks as if it reports the script's complaint, because it appends `m_process->readAllStandardError()` to `m_error`. A few lines earlier, however, `setStandardErrorFile(QProcess::nullDevice())` sends standard error to the null device. `QProcess` then has nothing buffered for that channel, so the call always yields an empty byte array. A Python traceback goes to standard error, which means the most likely explanation of a failed start is thrown away before anyone can read it.

The standard output part of the message is weak too. It uses `m_pending`, which by the file's own description holds only the partial line left over after `readOutput` has split the stream. Any complete line the script prints before it gives up is already gone from `m_pending` when the message is built. Only text without a trailing newline would survive, and that is the least likely form of a useful message.

Take a script that cannot import its FTP library. Python prints a traceback ending in something like "ModuleNotFoundError: No module named 'pyftpdlib'" and exits with code 1. Today `waitForReadyRead` returns false, the loop breaks, and `m_error` becomes "the FTP server named no port: " with nothing after the colon. With the new code the same case gives "the FTP server named no port: the script ended with exit code 1", followed by a "standard error: " line that carries the traceback.

The obvious repair is to remove the null device and let `QProcess` collect standard error through a pipe, so that the existing `readAllStandardError` call starts to work. I don't want that. The server lives for a whole test, and the FTP library probably logs to standard error as it works. If the test blocks without letting `QProcess` read, a full pipe would stall the script in the middle of a session. Sending the text to the null device avoids that hazard today, and I want to keep that property.

A temporary file gives me both. The script can write to it without waiting for a reader, and `start` can read it when something goes wrong. I make the `QTemporaryFile` a child of the `QProcess`, so `delete m_process` in `stop` also removes the file, and the class needs no new member. That matters because the header stays as it is. If the file cannot be opened, the code falls back to the null device, so a problem with the temporary folder does not by itself stop a server from starting.

For standard output I keep a local copy in `start`. After each successful `waitForReadyRead`, `peek` copies the available bytes without consuming them, and `readOutput` then parses them as usual. Once the wait has failed, one more `readAllStandardOutput` picks up anything that arrived together with the end of the process, because `waitForReadyRead` may return false in that situation even though bytes were drained. This leaves the line parsing alone and still preserves complete lines for the message.

The message should also separate the ways the wait can end, because they call for different responses. If the process is still running, the port line did not come in time, and the text names the `timeoutMs` value. If it is no longer running, the text gives the exit code, or says that a signal ended it. Qt documents `exitCode` as valid only for a normal exit, so I do not print a number in the signal case.

There is also a state problem after a failure. Both failing paths return false but leave `m_process` set, and on a timeout that process is still alive. A slow script could then name its port after `start` has reported failure, and a later read could store it in `m_port`. Calling `stop()` on both paths once the message is built closes that gap. The order matters, because `stop` deletes the process and clears `m_pending`, while the message needs the exit state and the captured output.

The process may never have started when `stop()` is called from the first failing path. That is harmless: `kill` on a process that is not running does nothing, and `waitForFinished` returns false at once. If the launch was merely slow, `stop` ends it like any other server. The text "cannot start /usr/bin/python3: " plus `errorString()` stays as it is, since it already names the cause for that path.

`stop` does not reset `m_error`, and that has to remain so, because `start` now calls it after storing the reason. Clearing belongs at the top of `start` instead. Today a failed start followed by a successful one leaves the old failure text in `error()`, which misleads anyone who prints it later. I also extend the comment in `stop`, so that nobody adds `m_error` to the values it resets.

The time limit is counted twice at present. `waitForStarted` receives the full `timeoutMs`, and only afterwards does the `QDeadlineTimer` begin with another full `timeoutMs`. With a limit of 2000 ms and a launch that takes 1500 ms, a script that never names a port keeps the caller for about 3500 ms. The header promises failure when no port is named within `timeoutMs`, so I create the deadline right after the initial `stop()` and hand its remaining time to both waits. The same example then fails after about 2000 ms.

Ending a previous server remains outside the limit, because the deadline starts only after `stop()` returns. The minimum of 1 ms per wait also remains, now in the small `timeLeft` lambda that both waits share. The one caller-visible narrowing is that a launch which uses up part of the limit leaves less for the port line. With the default of 15000 ms that should make no practical difference to the tests.

Callers keep the same interface. The benchmark checks the boolean result of `start`, and the tests use `commands()`, `stop()` and `projectSettings()`. A successful start returns true as before, with the port already read. The prefix "the FTP server named no port: " is unchanged, so anything that searches for it still matches, although the text after it is longer and can span several lines.

A test should start the server with settings that make the script fail, for example a TLS mode with a certificate path that does not exist, after checking that the script really exits on that. It should expect false, an `error()` containing both the exit code and some standard error text, a `port()` of 0 and an empty `commands()`. Starting the same object again with plain options should then succeed and leave `error()` empty. A very short `timeoutMs` could cover the timeout, but only loosely, because launch speed varies between machines.

@@ -2,7 +2,8 @@
  * Runs the ftp_server.py script from the source tree under /usr/bin/python3 as a child process and
  * passes the Options as command-line flags. The script reports on standard output: a 'PORT n' line
  * once it listens, and a 'CMD ...' line for each command it receives. readOutput splits that
- * stream into lines and keeps any partial line in m_pending. start waits for the port line,
+ * stream into lines and keeps any partial line in m_pending. start waits for the port line; when
+ * none comes, it puts the cause and the script's own words into m_error and ends the process.
  * commands drains what is still in the pipe, and stop kills the process and resets the parsed
  * state so the object can start again. projectSettings builds a project's FTP settings text aimed
  * at this server.
@@ -10,7 +11,9 @@
 #include "support/FtpTestServer.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include "foundation/KeyedList.h"
 #include "foundation/SecretBox.h"
@@ -40,6 +43,54 @@
     return QStringLiteral("plain");
 }
 
+// Sends the standard error of the process to a temporary file and returns the file's path. A pipe
+// could fill up and stall the script while a test does not read it. The file is a child of the
+// process object and is removed with it. When no file can be made, the text is dropped and the path
+// is empty.
+QString attachErrorFile(QProcess* process)
+{
+    auto* file = new QTemporaryFile(process);
+    if (!file->open()) {
+        process->setStandardErrorFile(QProcess::nullDevice());
+        return QString();
+    }
+    const QString path = file->fileName();
+    process->setStandardErrorFile(path);
+    return path;
+}
+
+QString errorFileText(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Why the wait for the port line ended without one.
+QString waitFailure(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no port line came within %1 ms").arg(timeoutMs);
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script was ended by a signal");
+    return QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+}
+
+// The cause comes first, then each stream on which the script printed something.
+QString noPortMessage(const QString& cause, const QString& output, const QString& errors)
+{
+    QString message = QStringLiteral("the FTP server named no port: ") + cause;
+    if (!output.isEmpty())
+        message += QStringLiteral("\nstandard output: ") + output;
+    if (!errors.isEmpty())
+        message += QStringLiteral("\nstandard error: ") + errors;
+    return message;
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer(QObject* parent)
@@ -56,6 +107,11 @@
 {
     // A second start first ends the server already running.
     stop();
+    m_error.clear();
+    // One deadline covers the launch and every read for the port line. Each wait gets the time
+    // left, but at least 1 ms.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto timeLeft = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
     // Python's -u runs the script unbuffered, so the PORT and CMD lines reach the pipe as they are
     // printed.
     QStringList arguments = {QStringLiteral("-u"),
@@ -93,24 +149,30 @@
     m_process = new QProcess(this);
     m_process->setProgram(kPython);
     m_process->setArguments(arguments);
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    const QString errorFile = attachErrorFile(m_process);
     m_process->start();
-    if (!m_process->waitForStarted(timeoutMs)) {
+    if (!m_process->waitForStarted(timeLeft())) {
         m_error = QStringLiteral("cannot start ") + kPython + QStringLiteral(": ") + m_process->errorString();
+        stop();
         return false;
     }
-    // One deadline covers every read for the port line. Each wait gets the time left, but at least
-    // 1 ms.
-    const QDeadlineTimer deadline(timeoutMs);
+    // readOutput drops complete lines it does not know, so a copy is kept for the error text.
+    QByteArray printed;
     while (m_port == 0 && !deadline.hasExpired()) {
-        if (!m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (!m_process->waitForReadyRead(timeLeft()))
             break;
+        printed += m_process->peek(m_process->bytesAvailable());
         readOutput();
     }
-    if (m_port == 0)
-        m_error = QStringLiteral("the FTP server named no port: ") + QString::fromUtf8(m_pending)
-                  + QString::fromUtf8(m_process->readAllStandardError());
-    return m_port != 0;
+    if (m_port != 0)
+        return true;
+    // The last output can arrive together with the end of the process, when the wait returns false.
+    printed += m_process->readAllStandardOutput();
+    m_error = noPortMessage(waitFailure(*m_process, timeoutMs), QString::fromUtf8(printed).trimmed(),
+                            errorFileText(errorFile));
+    // A script that is only slow must not name its port after the start was reported as failed.
+    stop();
+    return false;
 }
 
 void FtpTestServer::readOutput()
@@ -149,7 +211,8 @@
     delete m_process;
     m_process = nullptr;
     // Resetting the port, the pending bytes and the commands keeps a later start from seeing the
-    // old server's values.
+    // old server's values. m_error stays as it is: a failed start calls stop after setting it, and
+    // the caller reads it afterwards.
     m_port = 0;
     m_pending.clear();
     m_commands.clear();
